When a SceneVehicle cannot be built, its error seldom says what to correct. A wrong segment deep in a path is reported with only the rest of the path, an inactive object is said not to have loaded, and an unreadable gameplay.json is reported without the folder that was tried. A path that runs through the second of two same-named siblings is even called missing although the object exists. Such a path should resolve, and each of these three failures should give its cause; for a wrong path, that means the names that do exist at that point.

The lookup in `objectAt` takes one path segment per call and recurses into the children of the first match that has any. It returns the result of that recursion directly, so whatever happens below the first match decides the outcome. If the rest of the path is not there, the recursive call throws, and the loop never reaches a later sibling with the same name. The comment above the function states this limit openly, but for a test author it simply means that an object present in the scene is reported as absent.

The same recursion spoils the message. The `throw` uses `path`, and inside a recursive call `path` is only what remains after the earlier segments have been cut off. Take "Level12/ShipCorse/Ship", where the middle segment is misspelt and "Level12" has children. The outer call finds the slash at position 7, matches "Level12" and recurses with "ShipCorse/Ship", so the exception says the gameplay scene has no object "ShipCorse/Ship". The reader gets neither the path the test passed nor a hint about which names would have worked.

I split the search from the reporting. `findAt` returns a pointer, null when nothing matches, and receives the whole path together with the index at which the current segment begins. Because a failed branch now returns instead of throwing, the loop simply goes on to the next object with that name. `objectAt` keeps its signature and is the one place in the lookup that throws, so it always has the full path at hand.

To explain a miss I need to know how far the search got. `DeepestLevel` holds the index of the segment sought at the deepest level reached, plus the lists of objects searched there. When `findAt` enters a deeper level than before, it replaces the record; when it enters another list at the same depth, it adds that list. For "Level12/ShipCorse/Ship" the record ends with `begin` equal to 8, so `whyMissing` cuts the path before that slash and reports that "Level12" has no "ShipCorse", followed by the names it does have. If its children are "Road" and "ShipCourse", the explanation reads `"Level12" has no "ShipCorse", only "Road" "ShipCourse"`, and the typo is obvious.

The same-named case works out like this. Suppose the scene has two objects called "Level12", the first with the single child "Road" and the second with "ShipCourse", which contains "Ship". For "Level12/ShipCourse/Ship" the present lines enter the first "Level12", find no "ShipCourse" and throw. With the new search that first branch returns null, the loop reaches the second "Level12", and the ship is found. If "ShipCourse" were missing from both, the two child lists would be recorded at the same depth, and the message would combine their names.

Paths that resolve today must keep resolving to the same object, because tests drive particular vehicles such as "PlayerCar" and "Level12/ShipCourse/Ship". That holds because the order of the search does not change: the first full match in scene order still wins, and the present code can only return an object by following first matches all the way down. The extra work begins where the present code would have thrown. I considered a suffix in the path that picks the n-th sibling, but that would be new syntax for something ordinary backtracking already solves.

A matching object without a "children" key needs some care. The present loop skips it and tries later siblings, which is right, but the report should still say that the search got that far. I therefore recurse into an empty array in that case. For "PlayerCar/Wheel", where "PlayerCar" has no children, the deepest level is then the empty list below "PlayerCar", and the message says that "PlayerCar" holds no objects. Had I skipped the object as before, the message would have claimed that the top level has no "PlayerCar" while listing that very name.

I store pointers to the lists rather than the names, so a successful lookup does no string collecting for a message that nobody reads. The pointers go into the parsed scene or to a static empty array, and both stay alive throughout the lookup. `whyMissing` puts the names into a `std::set`, so repeated names appear once and the order is easy to scan. At the top level the list can be long, but this text appears only in a failing test, where a complete list is more useful than a shortened one.

The other two messages have the same weakness. `gameplayScene` opens a file under `game::sceneFolder()` and on failure says only that it cannot read gameplay.json. That folder depends on `MILKRUN_ASSETS` or on where the executable sits, so the location is exactly what one needs to know. Keeping the path in a local variable lets both the stream and the message use it.

At the end of the constructor, `World::find` returns only active objects. If the scene marks the vehicle inactive, that flag probably survives the filtering, so the object is built and yet the error says it did not load. Asking `findIncludingInactive` for the same name after `find` has failed separates the two cases. I do not activate the object automatically, because the fixture is meant to use the vehicle as the scene defines it, and the old wording stays for the case where no object of that name exists.

All these failures are still `std::runtime_error`, so a check on the exception type keeps working, and the lookup message still begins with "the gameplay scene has no object". A test should pin down that a misspelt middle segment yields the full path, the missing segment and at least one name that really exists there. It should also build "PlayerCar" and the ship by path as before. The sibling case and the inactive case depend on what the scene file contains, so whether the shipped scene offers an example of either still has to be checked.

@@ -3,7 +3,8 @@
  * into the world of a TestApp. The constructor finds the object by path, filters it through
  * vehicleOnly, overrides its pose and hands the result to the scene loader as text. The parsed
  * gameplay scene is shared by every SceneVehicle in the process and only read; the filtering works
- * on copies.
+ * on copies. When the vehicle cannot be had the constructor throws, and for an unreadable file, a
+ * wrong path or an inactive object the message says what to correct.
  */
 #include "tests/vehicles/scene_vehicle.h"
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_config.h"
 #include "platform/engine/registry.h"
@@ -28,25 +32,62 @@
 // static stays uninitialised and the next call tries again.
 const json& gameplayScene() {
   static const json scene = [] {
-    std::ifstream in(game::sceneFolder() / "gameplay.json");
-    if (!in) throw std::runtime_error("cannot read gameplay.json");
+    const auto file = game::sceneFolder() / "gameplay.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return json::parse(in);
   }();
   return scene;
 }
 
-// Takes one path segment per call: "Level12/ShipCourse/Ship" finds Level12, then searches its
-// children for "ShipCourse/Ship". The first match that has children decides, with no return to a
-// later sibling of the same name. The result refers into `objects`, which must outlive it.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The deepest level a lookup came to, for the message when it fails.
+struct DeepestLevel {
+  std::size_t begin = 0;           // where in the path the segment sought at that level begins
+  std::vector<const json*> lists;  // the lists searched for it, several when parents share a name
+};
+
+// Takes one path segment per call, the one at `begin`: "Level12/ShipCourse/Ship" finds Level12,
+// then searches its children for ShipCourse. When the rest of the path is not below a match, the
+// later siblings of the same name are tried. Null when no object fits.
+const json* findAt(const json& objects, const std::string& path, std::size_t begin,
+                   DeepestLevel& deepest) {
+  static const json none = json::array();
+  if (begin > deepest.begin) deepest = {begin, {}};
+  if (begin == deepest.begin) deepest.lists.push_back(&objects);
+  const std::size_t slash = path.find('/', begin);
+  const std::string head = path.substr(begin, slash - begin);
+  for (const json& o : objects) {
+    if (o.value("name", "") != head) continue;
+    if (slash == std::string::npos) return &o;
+    const json& children = o.contains("children") ? o.at("children") : none;
+    if (const json* found = findAt(children, path, slash + 1, deepest)) return found;
+  }
+  return nullptr;
+}
+
+// The segment of `path` that was missing at the deepest level, and the names that are there.
+std::string whyMissing(const std::string& path, const DeepestLevel& deepest) {
+  const std::size_t begin = deepest.begin;
+  const std::string where = begin == 0 ? "its top level" : inQuotes(path.substr(0, begin - 1));
+  std::set<std::string> names;
+  for (const json* list : deepest.lists)
+    for (const json& o : *list) names.insert(o.value("name", ""));
+  if (names.empty()) return where + " holds no objects";
+  const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+  std::string text = where + " has no " + inQuotes(missing) + ", only";
+  for (const std::string& name : names) text += " " + inQuotes(name);
+  return text;
+}
+
+// The first object in scene order that `path` leads to; throws when there is none. The result
+// refers into `objects`, which must outlive it.
 const json& objectAt(const json& objects, const std::string& path) {
-  const std::size_t slash = path.find('/');
-  const std::string head = path.substr(0, slash);
-  for (const json& o : objects)
-    if (o.value("name", "") == head) {
-      if (slash == std::string::npos) return o;
-      if (o.contains("children")) return objectAt(o.at("children"), path.substr(slash + 1));
-    }
-  throw std::runtime_error("the gameplay scene has no object \"" + path + "\"");
+  DeepestLevel deepest;
+  if (const json* found = findAt(objects, path, 0, deepest)) return *found;
+  throw std::runtime_error("the gameplay scene has no object " + inQuotes(path) + ": " +
+                           whyMissing(path, deepest));
 }
 
 // The object with only the components the registry knows, without fields that refer elsewhere,
@@ -101,8 +142,14 @@
   prepared->build(t.world());
   // Searched by the object's own name, because its parents were not copied and it now sits at the
   // root.
-  GameObject* o = t.world().find(vehicle["name"].get<std::string>());
-  if (!o) throw std::runtime_error("\"" + path + "\" did not load");
+  const std::string name = vehicle["name"].get<std::string>();
+  GameObject* o = t.world().find(name);
+  if (!o) {
+    // find() passes over inactive objects, so the vehicle may be there all the same.
+    const bool inactive = t.world().findIncludingInactive(name) != nullptr;
+    throw std::runtime_error(inQuotes(path) +
+                             (inactive ? " is inactive in the gameplay scene" : " did not load"));
+  }
   vehicle_ = o->ref();
 }
 
